Each cost segment is described in three places in this file: its rates in one array, its name in a second, and its name again inside the unknown-segment message. Only a comment keeps them in step. If two rate rows are swapped or a row is left out, the code still compiles and charges fills at the wrong rates. Keep a segment's name and rates together, make the build fail when the entries do not follow the enum, and derive the accepted names in the message from the same data. Rates, names, parsing results and the message text must stay exactly as they are.

The rates sit in kSchedules and the names in kNames, and the two arrays are related only by position. Each row of kSchedules carries its segment's name in a trailing comment, which the compiler ignores. The comment above kNames says that both arrays must keep the enum's order, because they are read with static_cast<std::size_t>(segment). That is a correct statement of the rule, but nothing in these lines enforces it.

The likely mistake is a quiet one. Suppose someone reorders kSchedules and swaps the futures_nfo and options_nfo rows. cost_schedule(CostSegment::OptionsNfo) then returns an stt_rate of 0.0005 instead of 0.0015, while name() still says "options_nfo". A missing row is just as quiet: std::array accepts seven initialisers for eight elements and value-initialises the last, so options_cds would get a brokerage_flat of 0 instead of 20. The execution side's fee model and the analytics both take their charges from here, so a wrong row would reach both, and they would agree with each other while being wrong.

The names have a second copy as well. The error in parse_cost_segment spells out all eight in a string literal, in an order that differs from kNames because equity_delivery comes first. Renaming a segment in kNames alone would make the parser accept the new name while the message keeps recommending the old one.

I want one row per segment, holding the enumerator, the name and the CostSchedule. With the enumerator stored in the row, the order rule becomes something the compiler can test: row i must hold the enumerator whose value is i. A constexpr function walks kRows, and a static_assert on its result stops the build otherwise. The swap above then fails to compile if whole rows are exchanged. A missing row fails too, because the value-initialised last row has segment value 0 at index 7. What the check cannot catch is a wrong number typed into the right row, but at least that number now stands beside the name it belongs to.

A smaller step would be to keep both arrays and only assert their sizes. That does not help, because both are already declared with kCostSegmentCount elements, and a short initialiser list still gives a full-sized array. Another option is to search the table for the matching enumerator at each lookup, which would make order irrelevant. I prefer the indexed read: it keeps cost_schedule a single array access, and the compile-time check removes the only reason to search.

In name() I keep the switch over the enumerators and change only what it reads. The switch has no default label, so a compiler with the usual warnings enabled can point at an enumerator that has no case. A plain bounds check would be shorter but would lose that. A value outside the eight still reaches the final return and gets the name of row 0, which is "equity_intraday".

cost_schedule keeps its modulo for the same reason: out-of-range handling is not what I am here to change. A value of 9 reads row 1, the equity_delivery rates, before and after. The function returns a reference, and callers such as the analytics cost export bind it to a const CostSchedule&. The schedule is now a member of an element of kRows, but kRows is a namespace-scope constexpr array with static storage duration, so the reference stays valid for the whole program.

The parser can loop over the rows and return row.segment, so the cast from a loop index back to the enum goes away. For "Options_Nfo" the lower-cased text is "options_nfo". Today it matches index 3, which is cast to CostSegment::OptionsNfo; with the rows it matches the row that holds CostSegment::OptionsNfo directly. The comparison is still exact equality on the lower-cased text.

The message needs more care, since its text has to stay the same to the byte. The literal lists equity_delivery, then equity_intraday, futures_nfo, options_nfo, futures_mcx, options_mcx, futures_cds and options_cds. That is the table order with equity_delivery moved to the front. So I start the list with that segment's name, then append ", " and the name of every other row in turn. For "NSE" both the present code and the new code give "unknown segment 'nse'; expected one of equity_delivery, equity_intraday, futures_nfo, options_nfo, futures_mcx, options_mcx, futures_cds, options_cds".

The list goes into the template through a second placeholder. format replaces placeholders in the template from left to right and appends each argument's text to the output, so input that itself contains "{}" should not consume the second one. The list is built only after the loop has found no match, so a successful parse does not pay for the extra string.

The existing tests already compare the full message for "NSE" and the mixed-case parse of "Options_Nfo", and both should pass unchanged. Beyond those, a useful test would pin each segment's five rates against literal values and check that parse_cost_segment(name(s)) returns s for all eight. The order itself needs no runtime test, because a build with misplaced rows does not succeed. The opening comment also has to change, since it describes rates and names as two things that are both indexed.

@@ -1,5 +1,5 @@
 /*
- * Holds the eight segments' rate rows and names, both indexed by the enum's numeric value, and
+ * Holds one row per segment, its name and rates together, indexed by the enum's numeric value, and
  * turns one fill's traded value and side into its six charges. cost_schedule looks up a segment's
  * row, segment_fill_charges applies it, and fill_total in the header adds the lines up.
  */
@@ -19,26 +19,35 @@
 
 namespace {
 
+// One segment's name and rates, with the enumerator they belong to.
+struct SegmentRow {
+    CostSegment segment;
+    std::string_view name;
+    CostSchedule schedule;
+};
+
 // Indexed by the segment's code.
-constexpr std::array<CostSchedule, kCostSegmentCount> kSchedules = {{
-    // flat   rate     stt      exchange    stamp
-    {20.0, 0.0003, 0.00025, 3.07e-05, 3e-05},    // equity_intraday
-    {0.0, 0.0, 0.001, 3.07e-05, 0.00015},        // equity_delivery
-    {20.0, 0.0003, 0.0005, 1.83e-05, 2e-05},     // futures_nfo
-    {20.0, 0.0, 0.0015, 0.0003553, 3e-05},       // options_nfo
-    {20.0, 0.0003, 0.0001, 2.1e-05, 2e-05},      // futures_mcx
-    {20.0, 0.0, 0.0005, 0.000418, 3e-05},        // options_mcx
-    {20.0, 0.0003, 0.0, 3.5e-06, 1e-06},         // futures_cds
-    {20.0, 0.0, 0.0, 0.000311, 1e-06},           // options_cds
+constexpr std::array<SegmentRow, kCostSegmentCount> kRows = {{
+    // segment, name, {flat, rate, stt, exchange, stamp}
+    {CostSegment::EquityIntraday, "equity_intraday", {20.0, 0.0003, 0.00025, 3.07e-05, 3e-05}},
+    {CostSegment::EquityDelivery, "equity_delivery", {0.0, 0.0, 0.001, 3.07e-05, 0.00015}},
+    {CostSegment::FuturesNfo, "futures_nfo", {20.0, 0.0003, 0.0005, 1.83e-05, 2e-05}},
+    {CostSegment::OptionsNfo, "options_nfo", {20.0, 0.0, 0.0015, 0.0003553, 3e-05}},
+    {CostSegment::FuturesMcx, "futures_mcx", {20.0, 0.0003, 0.0001, 2.1e-05, 2e-05}},
+    {CostSegment::OptionsMcx, "options_mcx", {20.0, 0.0, 0.0005, 0.000418, 3e-05}},
+    {CostSegment::FuturesCds, "futures_cds", {20.0, 0.0003, 0.0, 3.5e-06, 1e-06}},
+    {CostSegment::OptionsCds, "options_cds", {20.0, 0.0, 0.0, 0.000311, 1e-06}},
 }};
 
-// Both this array and kSchedules must keep the enum's order, because they are read with
-// static_cast<std::size_t>(segment) and parse_cost_segment turns a matching index back into the
-// enum.
-constexpr std::array<std::string_view, kCostSegmentCount> kNames = {
-    "equity_intraday", "equity_delivery", "futures_nfo", "options_nfo",
-    "futures_mcx",     "options_mcx",     "futures_cds", "options_cds",
-};
+// kRows is read with static_cast<std::size_t>(segment), so row i must belong to the enumerator
+// with value i. A missing row leaves a value-initialised one at the end, which fails here too.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].segment) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "kRows must hold one row per CostSegment, in the enum's order");
 
 }  // namespace
 
@@ -54,27 +63,32 @@
         case CostSegment::OptionsCds:
             // Every enumerator shares this one lookup; a value outside the eight falls through to
             // the equity_intraday name below.
-            return kNames[static_cast<std::size_t>(segment)];
+            return kRows[static_cast<std::size_t>(segment)].name;
     }
-    return kNames[0];
+    return kRows[0].name;
 }
 
 Result<CostSegment, OwnError> parse_cost_segment(std::string_view text) {
     const std::string lower = ascii_lower(text);
-    for (std::size_t i = 0; i < kCostSegmentCount; ++i) {
-        if (lower == kNames[i]) return static_cast<CostSegment>(i);
+    for (const SegmentRow& row : kRows) {
+        if (lower == row.name) return row.segment;
     }
-    // The accepted list names equity_delivery first, as users know it from the analytics.
+    // The accepted list names equity_delivery first, as users know it from the analytics; the
+    // others follow in table order.
+    std::string accepted(name(CostSegment::EquityDelivery));
+    for (const SegmentRow& row : kRows) {
+        if (row.segment == CostSegment::EquityDelivery) continue;
+        accepted += ", ";
+        accepted += row.name;
+    }
     return err(OwnError{
-        base::fmt::format("unknown segment '{}'; expected one of equity_delivery, equity_intraday, futures_nfo, "
-                          "options_nfo, futures_mcx, options_mcx, futures_cds, options_cds",
-                          lower)});
+        base::fmt::format("unknown segment '{}'; expected one of {}", lower, accepted)});
 }
 
 const CostSchedule& cost_schedule(CostSegment segment) noexcept {
     // The modulo keeps an out-of-range enum value inside the table, so it reads some row rather
     // than past the end.
-    return kSchedules[static_cast<std::size_t>(segment) % kCostSegmentCount];
+    return kRows[static_cast<std::size_t>(segment) % kCostSegmentCount].schedule;
 }
 
 FeeBreakdown segment_fill_charges(CostSegment segment, double value, bool is_buy) noexcept {
